When the 16 GiB structure benchmark cannot run, it says too little. A failure to make the sparse file gives one fixed sentence with neither the path nor the system's reason, and can leave the file behind. A definition that does not load, a file that cannot be opened for reading and a last sector whose first field fails are not reported at all. Each of these should skip the benchmark with the reason, leaving no file. A run should also show how many reads and bytes one opening takes, since time alone does not show whether cost grows with the file.

The set-up of openSixteenGibibyteRepeat has one error branch, and it covers two different system calls. If either open or ftruncate fails, the benchmark is skipped with "cannot make the sparse file". That text does not say which call failed, which path was used or what errno held. The path depends on TMPDIR, so a wrong folder and a filesystem that refuses a 16 GiB file look the same to whoever runs this. When ftruncate is the call that fails, the branch also returns without closing the descriptor or removing the file that open has just created.

The later failures are quieter still. The result of loadFormatDefinitionText is reduced to its definition member at once, so the error text that DefinitionLoad carries is lost, and a null definition goes straight into StructureTree, which probably crashes. FileBytes is used without asking whether it opened. Its read turns a negative pread count into 0, so an unopened file looks like a source that has a size but no bytes. The loop would then time the handling of failed fields and print a plausible number.

I split the file creation into two checks, each with its own message, and put the wording in a small helper, systemError. It copies errno on its first line, before any string is built, because an allocation may change errno. Its first parameter is a const char* for the same reason: no string has to be constructed from the literal before the function is entered. In the ftruncate branch the message is made before close and unlink run, since those calls can also overwrite errno.

I load the definition before creating the file. A definition that does not parse then skips the benchmark with nothing on disk to clean up. A structured binding keeps the name definition for the loop, so the construction of the tree stays as it is. The loader's error already has the form FILE:LINE:COLUMN: why, so I pass it on unchanged.

Take TMPDIR set to /nonexistent. Today the message is "cannot make the sparse file". With the change it is "cannot create /nonexistent/tav-structure-bench.img: No such file or directory". If the folder exists but its filesystem limits files to less than 16 GiB, today's message is again the same sentence, while the new one starts with "cannot extend", gives the path and ends with the system's text, probably "File too large".

Inside the loop I check the error of the field whose value is already fetched, the first one of the last sector. If it is not empty, the benchmark is skipped with that reason. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. Control then reaches the unlink after the loop, which removes the file on this path too. The check is one test of an empty string per iteration, which should be negligible beside building the tree.

For the cost itself I count in FileBytes::read, because what the tree reads from the file passes through that function. The function is const by the ByteSource interface, so the two counters are mutable. Dividing by the iteration count with kAvgIterations makes the figures comparable between runs, whatever number of iterations the library chooses. If one opening made 3 reads of 4 bytes, the output would show 3 reads and 12 bytes. I considered only checking the time against a limit, but that would depend on the machine, whereas these counts should be the same on any machine that runs the same code.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. A run with a TMPDIR that does not exist should name the path and the reason. A run under a file size limit, with SIGXFSZ ignored so that ftruncate returns an error, should leave no tav-structure-bench.img. A normal run should still finish without being skipped and show both counters. I do not set an expected value for them here, because the number of reads depends on how the structure reader fetches fields, and that still has to be measured.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,12 +29,27 @@
     [[nodiscard]] tav::Size read(tav::Address address, tav::Size length,
                                  tav::Byte* destination) const override {
         const ssize_t count = ::pread(descriptor_, destination, length, static_cast<off_t>(address));
-        return count < 0 ? 0 : static_cast<tav::Size>(count);
+        const tav::Size got = count < 0 ? 0 : static_cast<tav::Size>(count);
+        ++reads_;
+        bytesRead_ += got;
+        return got;
     }
+    [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
+    [[nodiscard]] std::uint64_t reads() const { return reads_; }
+    [[nodiscard]] tav::Size bytesRead() const { return bytesRead_; }
 
 private:
     int descriptor_;
+    // Counted by read, which is const.
+    mutable std::uint64_t reads_ = 0;
+    mutable tav::Size bytesRead_ = 0;
 };
+
+// "what path: why", for the system call that has just failed.
+std::string systemError(const char* what, const std::string& path) {
+    const int number = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(number);
+}
 
 const char* const DEFINITION = R"(meta:
   id: disk
@@ -55,14 +72,29 @@
 void openSixteenGibibyteRepeat(benchmark::State& state) {
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/tav-structure-bench.img";
+    const auto [definition, error] = tav::loadFormatDefinitionText(DEFINITION, "disk.ksy");
+    if (!definition) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (descriptor < 0 || ::ftruncate(descriptor, static_cast<off_t>(SIXTEEN_GIB)) != 0) {
-        state.SkipWithError("cannot make the sparse file");
+    if (descriptor < 0) {
+        state.SkipWithError(systemError("cannot create", path).c_str());
+        return;
+    }
+    if (::ftruncate(descriptor, static_cast<off_t>(SIXTEEN_GIB)) != 0) {
+        state.SkipWithError(systemError("cannot extend", path).c_str());
+        ::close(descriptor);
+        ::unlink(path.c_str());
         return;
     }
     ::close(descriptor);
-    const auto definition = tav::loadFormatDefinitionText(DEFINITION, "disk.ksy").definition;
     const FileBytes bytes(path);
+    if (!bytes.isOpen()) {
+        state.SkipWithError(systemError("cannot open for reading", path).c_str());
+        ::unlink(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         // What the panel does to show the tree and open the array's last page.
         tav::StructureTree tree(definition, bytes);
@@ -72,8 +104,18 @@
             node = node->child(node->childCount() - 1);
         }
         benchmark::DoNotOptimize(node->childCount());
-        benchmark::DoNotOptimize(node->child(0)->value());
+        const tav::StructureNode& field = *node->child(0);
+        benchmark::DoNotOptimize(field.value());
+        if (!field.error().empty()) {
+            state.SkipWithError(("cannot read the last sector: " + field.error()).c_str());
+            break;
+        }
     }
+    // Per opening: these must not grow with the file either.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(bytes.reads()), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_read"] =
+        benchmark::Counter(static_cast<double>(bytes.bytesRead()), benchmark::Counter::kAvgIterations);
     ::unlink(path.c_str());
 }
 BENCHMARK(openSixteenGibibyteRepeat)->Unit(benchmark::kMillisecond);
